The overflow tests cover the operations tool bar in a window too short for its actions. The style behind its overflow button also promises a minimum size to a horizontal tool bar, where that size is the button's width, and no test here checks that. A regression there would go unnoticed.

Please add coverage, under the system theme, for a horizontal tool bar that uses the shared style in a window too narrow for its actions. The overflow button should show, be wide enough, and bring the folded actions into reach when clicked. The existing checks should keep their meaning.

The opening comment describes one situation: the operations tool bar in a window too short for all of its actions. That is a vertical bar running out of height. The declaration of toolBarOverflowStyle promises more, because it describes kExtent as the overflow button's height across a vertical tool bar and its width across a horizontal one. It also says that one instance serves every tool bar. The horizontal half of that promise has no test here.

The gap matters because the two directions can fail separately. pixelMetric receives a style option and a widget, so a later change could easily make its answer depend on the orientation or on the particular bar. If a horizontal overflow button shrank to a width of 12 pixels while the vertical one stayed at 22, the present tests would probably still pass. With a check of more->width() against toolBarOverflowStyle::kExtent, which is 22, a width of 12 fails and a width of 22 passes.

I could turn the window's own operations tool bar to the horizontal, but that would mix the style's behaviour with whatever layout the window keeps for that bar. A plain QMainWindow with a tool bar from addToolBar is smaller and starts out horizontal. It takes toolBarOverflowStyle::shared() through setStyle, which is the use the style's declaration recommends. An explicit check of bar->orientation() makes the precondition visible, so the test cannot quietly measure the wrong dimension.

The bar has to overflow reliably, whatever font the machine uses. Twenty text actions named "Step 1" to "Step 20" in a window 320 pixels wide leave 16 pixels for each button even before the handle, the margins and the overflow button take their share. A label such as "Step 12" needs more than that in any ordinary font. The test still asserts that the overflow button is visible before it measures or clicks it, so a wrong assumption about the width shows up as a clear failure at that point.

I choose the system theme and set it explicitly, because the main window made by the fixture applies a stored theme of its own and I do not want to depend on its default. The themes' style sheets supply the picture and colours of the button, while the extent comes from the style, so one theme without a style sheet isolates the promise I want to pin down. I leave the brightness comparison out of the horizontal case, since its subject is the themes' colours. The fixture's TearDown already returns to the system theme.

The new case needs the same two questions that the short-window test asks: how many actions are folded before the click, and whether none is folded after it. At present that test answers them with two separate loops over operationActionList(), one counting into folded and one returning false at the first hidden button. Writing both loops again would give four copies of one condition, so I prefer a single foldedActions helper that takes the bar and its actions. It is a template because the window hands out a std::vector of QAction pointers, while QToolBar::actions() gives a QList.

The meaning of the existing checks stays the same. Take three actions of which one button is hidden: today folded becomes 1, so EXPECT_GT(folded, 0) passes, and allShown returns false. With the helper the count is again 1, and comparing it with 0 gives false for allShown. Once all three buttons are visible, both forms of allShown give true. The only difference is that the helper goes on counting after the first hidden button, which costs nothing noticeable for a tool bar.

After the click, the horizontal test has to wait rather than look at once, because a QMainWindow may animate the expansion of a tool bar. I use the same limit of 10000 milliseconds as the short-window test, for the slow machines its comment mentions, and the wait ends as soon as every button shows. The test should therefore pin down four things: the bar is horizontal, the overflow button is visible, its width is at least kExtent, and a click brings back actions that were really folded before it. The opening comment also has to mention the horizontal case so that it describes the whole file.

@@ -1,9 +1,11 @@
 // The operations tool bar in a window too short for all of its actions:
 // in every theme an overflow button shows, large enough to see and drawn in
 // colours that stand out from the tool bar, and a click on it brings every
-// action that did not fit into reach. Its style outlives the tool bar.
+// action that did not fit into reach. Its style serves a horizontal tool bar
+// in a window too narrow as well, and outlives the tool bar.
 
 #include <QImage>
+#include <QMainWindow>
 #include <QPointer>
 #include <QTest>
 #include <QToolBar>
@@ -38,6 +40,15 @@
     return count;
 }
 
+// How many of the actions have a button in the tool bar that is not shown.
+template <class Actions>
+int foldedActions(const QToolBar* bar, const Actions& actions) {
+    int folded = 0;
+    for (QAction* a : actions)
+        if (!bar->widgetForAction(a)->isVisible()) ++folded;
+    return folded;
+}
+
 TEST_F(ToolBarOverflow, EveryActionStaysReachableInAShortWindow) {
     struct Case {
         const char* name;
@@ -62,20 +73,37 @@
         EXPECT_GE(standingOut(bar->grab(more->geometry().adjusted(-2, -2, 2, 2)).toImage()), 6)
             << "the overflow button is seen";
 
-        int folded = 0;
-        for (QAction* a : shown.operationActionList())
-            if (!bar->widgetForAction(a)->isVisible()) ++folded;
-        EXPECT_GT(folded, 0);
+        EXPECT_GT(foldedActions(bar, shown.operationActionList()), 0);
         QTest::mouseClick(more, Qt::LeftButton);
-        const auto allShown = [&] {
-            for (QAction* a : shown.operationActionList())
-                if (!bar->widgetForAction(a)->isVisible()) return false;
-            return true;
-        };
+        const auto allShown = [&] { return foldedActions(bar, shown.operationActionList()) == 0; };
         // Generous: a loaded two-core machine under the sanitizers maps the
         // expanded bar slowly; the wait ends as soon as it shows.
         EXPECT_TRUE(QTest::qWaitFor(allShown, 10000)) << "the click brings the folded actions";
     }
+}
+
+// The same style on a horizontal tool bar in a window too narrow for its
+// actions: there the extent is the overflow button's width.
+TEST_F(ToolBarOverflow, AHorizontalToolBarUnfoldsInANarrowWindow) {
+    themeMenu(nullptr).theme(themeMenu::THEME_SYSTEM);
+    QMainWindow narrow;
+    QToolBar* bar = narrow.addToolBar("Steps");
+    bar->setStyle(toolBarOverflowStyle::shared());
+    for (int i = 1; i <= 20; ++i) bar->addAction(QString("Step %1").arg(i));
+    narrow.resize(320, 240);
+    narrow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&narrow));
+    ASSERT_EQ(bar->orientation(), Qt::Horizontal);
+    auto* more = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
+    ASSERT_NE(more, nullptr);
+    ASSERT_TRUE(more->isVisible()) << "the window is too narrow for every action";
+    EXPECT_GE(more->width(), toolBarOverflowStyle::kExtent);
+
+    EXPECT_GT(foldedActions(bar, bar->actions()), 0);
+    QTest::mouseClick(more, Qt::LeftButton);
+    // As generous as for the short window.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return foldedActions(bar, bar->actions()) == 0; }, 10000))
+        << "the click brings the folded actions";
 }
 
 // The tool bar's style is still there for each widget of the tool bar as
